The planar JPEG test takes its expected planes from libtiff, but the fixture ignores whether libtiff could create the file, write each block, reopen the file or decode each block. A block that fails to decode becomes zeros in the expected planes, so our reader is blamed for a libtiff failure, or a blank page may even pass as correct. A file that cannot be opened leads to use of a null handle. Please make such a fixture failure fail the test with a message naming the step and place, and let the remaining planar layouts still run.

WritePlanarJPEG does two jobs: it produces the file under test, and it decodes that file again with libtiff to obtain the planes the reader is compared with. JPEG is lossy, so the decoded planes are the only reference the test has. None of the libtiff calls that build this reference has its result looked at. TIFFOpen can return null, and the block calls return a byte count or a failure value, and all of that is discarded.

The read-back loop makes this worse in a quiet way. It fills block with zeros before every TIFFReadTile or TIFFReadEncodedStrip, which does keep stale data out, but those zeros are then copied into planes as if libtiff had decoded them. The test has no means of telling a real zero sample from a block that never arrived.

Take the tile at 16,0 of plane 1 in an RGB page, and suppose TIFFReadTile returns -1 for it. Under the present lines, planes[1][16] becomes 0. If the reader correctly returns a value near 255 there, the comparison fails at 16,0 and points at the reader, although libtiff is what failed. With the result checked, the same -1 gives "libtiff cannot read plane 1 at 16,0", no planes are returned, and the reader is never judged against them.

The opposite mistake is also possible. Suppose TIFFWriteEncodedStrip fails for the strip of plane 0 at row 8. That strip is then missing from the file, so libtiff's read-back probably fails too and leaves zeros in the expected plane. The reader can go past damage and leave the rows it could not read blank, and the test only asserts that r->aborting is false. Zeros could then be compared with zeros, and the case would pass without having checked that strip. With the write result checked, the fixture stops at plane 0, position 0,8, before any comparison takes place.

I treat a result of zero or less as a failure, not just a negative one. Every block here holds at least one row of samples, so a successful call has to report a positive count, and as far as I know some libtiff paths report 0 when encoding fails. Comparing with an exact size would be stricter, but the expected size differs between tiles, full strips and the short last strip, and it would add arithmetic without catching a failure that matters here. TIFFClose returns nothing, so an error while it finishes the file can only surface when the file is reopened or its blocks are read, and both of those steps are checked as well.

For reporting, ASSERT macros are not usable inside WritePlanarJPEG, because it returns a value and a fatal assertion needs a void function. ADD_FAILURE works in any function and keeps the SCOPED_TRACE with the case name. Returning an empty vector then tells the caller that there is no reference. An output parameter would allow ASSERT, but it would change the signature for little gain. Each early return after a successful open closes the TIFF handle first.

In the test loop I prefer to go on to the next case rather than return. The failure is already recorded, so the test still ends red, and a problem that only affects tiles, for instance, does not hide what the strip layouts do. The scratch file is removed before moving on, and if the file was never created, that call to std::remove does no harm.

The zero fill stays, but its comment has to change, since a block that libtiff reports as failed no longer reaches planes. The fill now covers only samples that libtiff leaves unset in a block it still reports as read. With a working libtiff every checked result is positive, so the written file, the returned planes and the per-pixel comparisons stay as they are. To check the new paths by hand, a path in a folder that does not exist should give the create message for each case instead of a crash. I see no need for a permanent test of the fixture itself.

@@ -66,12 +66,17 @@
 };
 
 // Writes a planar JPEG page with libtiff and returns each plane as libtiff
-// decodes it (planes[c][y * kW + x]).
+// decodes it (planes[c][y * kW + x]). When libtiff cannot write the page or read
+// it back, the step is reported as a test failure and the result is empty.
 std::vector<std::vector<std::uint8_t>> WritePlanarJPEG(const std::string& path, const PlanarCase& c) {
   // JPEG changes the samples, so the expected planes come from libtiff decoding what it just
   // wrote, not from PlaneSample. The test then checks that the reader agrees with libtiff sample
   // for sample.
   TIFF* t = TIFFOpen(path.c_str(), "w");
+  if (t == nullptr) {
+    ADD_FAILURE() << "libtiff cannot create " << path;
+    return {};
+  }
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, kH);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
@@ -96,28 +101,45 @@
         for (std::uint32_t y = 0; y < bh; ++y)
           for (std::uint32_t x = 0; x < bw; ++x)
             block[y * bw + x] = PlaneSample(std::min(x0 + x, kW - 1), std::min(y0 + y, kH - 1), s);
+        tmsize_t written = 0;
         if (c.tiled) {
-          TIFFWriteTile(t, block.data(), x0, y0, 0, static_cast<std::uint16_t>(s));
+          written = TIFFWriteTile(t, block.data(), x0, y0, 0, static_cast<std::uint16_t>(s));
         } else {
           // Strips only: the last one, at y0 = 16, has 7 rows, so only kW × 7 bytes are encoded.
           // Tiles are always written full.
           const std::uint32_t rows = std::min(bh, kH - y0);
-          TIFFWriteEncodedStrip(t, TIFFComputeStrip(t, y0, static_cast<std::uint16_t>(s)), block.data(), kW * rows);
+          written = TIFFWriteEncodedStrip(t, TIFFComputeStrip(t, y0, static_cast<std::uint16_t>(s)), block.data(), kW * rows);
+        }
+        if (written <= 0) {
+          ADD_FAILURE() << "libtiff cannot write plane " << s << " at " << x0 << "," << y0;
+          TIFFClose(t);
+          return {};
         }
       }
   TIFFClose(t);
   std::vector<std::vector<std::uint8_t>> planes(c.spp, std::vector<std::uint8_t>(kW * kH));
   t = TIFFOpen(path.c_str(), "r");
+  if (t == nullptr) {
+    ADD_FAILURE() << "libtiff cannot reopen " << path;
+    return {};
+  }
   for (int s = 0; s < c.spp; ++s)
     for (std::uint32_t y0 = 0; y0 < kH; y0 += bh)
       for (std::uint32_t x0 = 0; x0 < kW; x0 += bw) {
-        // Zeroing first means a block libtiff fails to read shows as zeros, not as the previous
-        // block's data.
+        // Zeroing first means samples libtiff leaves unset in a block it reports as read show as
+        // zeros, not as the previous block's data.
         std::fill(block.begin(), block.end(), 0);
+        tmsize_t got = 0;
         if (c.tiled)
-          TIFFReadTile(t, block.data(), x0, y0, 0, static_cast<std::uint16_t>(s));
+          got = TIFFReadTile(t, block.data(), x0, y0, 0, static_cast<std::uint16_t>(s));
         else
-          TIFFReadEncodedStrip(t, TIFFComputeStrip(t, y0, static_cast<std::uint16_t>(s)), block.data(), -1);
+          got = TIFFReadEncodedStrip(t, TIFFComputeStrip(t, y0, static_cast<std::uint16_t>(s)), block.data(), -1);
+        // A block that cannot be decoded must not serve as the expected samples.
+        if (got <= 0) {
+          ADD_FAILURE() << "libtiff cannot read plane " << s << " at " << x0 << "," << y0;
+          TIFFClose(t);
+          return {};
+        }
         // Only the in-image part of each block is copied; the clamped padding is dropped.
         for (std::uint32_t y = y0; y < std::min(kH, y0 + bh); ++y)
           for (std::uint32_t x = x0; x < std::min(kW, x0 + bw); ++x)
@@ -140,6 +162,11 @@
     SCOPED_TRACE(c.name);
     const std::string path = qptest::TempPath(std::string("planar-jpeg-") + c.name);
     const auto planes = WritePlanarJPEG(path, c);
+    if (planes.empty()) {
+      // The failure is already recorded; the other layouts still run.
+      std::remove(path.c_str());
+      continue;
+    }
     // Native keeps the four-sample page as CMYK instead of converting it.
     auto r = Read(Slurp(path), Native);
     ASSERT_FALSE(r->aborting) << r->error.Message();
